The skew angle check takes only a decimal number of degrees. A bridge plan that gives the skew as degrees, minutes and seconds has to be converted by hand first, and a slip there gives a wrong sketch. Accept 30-15 and 30-15-00 as well, with an optional leading sign, so that -0-30 means minus half a degree. Minutes or seconds of 60 or more need a message of their own. The limits of -90 and 90 degrees still apply, decimal input keeps working as it does, and the sketch shows the angle as typed.

The check hands the text to `rt::ParseNumber` and treats an empty result as the end of the matter. That function accepts an optional sign, digits with grouping, a fraction and an exponent, so a text with dashes between digit groups is not a number to it. The user who types 30-15-00 is told that the value cannot be evaluated as a number, although for a bridge plan it is a perfectly definite angle.

The need is therefore a second reading of the text, tried only when the first one fails. This order matters. 1E-05 contains a dash and is a valid number today, and because `rt::ParseNumber` still goes first, it never reaches the new reading. Any text that is a number now takes the same path as before and arrives at the same range test.

I choose the dash form because it is plain ASCII. The alternative is the degree sign with single and double quotation marks. The degree sign is awkward to type on many keyboards, and its bytes depend on how the text box and the printer font encode it. The dash form avoids that question for both the input and the label on the arc.

The place for this is `IsSkewAngleError`, not its callers. The screen control calls it before it calls `Draw`, and the bridge-river-valley report reaches it through `PrintSkewSketch`. If only one of them converted the text, the screen and the paper could disagree about what a valid skew is. The signature can stay as it is, because the function already returns the angle through `degrees` and `radians`.

The new reader, `ReadDegreeParts`, strips one leading sign, splits the rest at each dash and adds up the parts. The first part counts whole degrees, the second is divided by 60 and the third by 3600. It returns an empty optional when the text does not have this form, and the existing message about a number then appears as it does today. It reads `text.front()`, which is safe because the check for an empty text comes before it.

The sign needs care. If the first part were parsed together with its sign, -0-30 would start from minus zero, and the thirty minutes would then be added as a positive amount. That would give plus half a degree and a sketch that leans the wrong way. So I remember the sign, sum the magnitudes and negate at the end, which gives -0.5 for that text.

Each part also needs a stricter test than `rt::ParseNumber` offers. On its own it would allow blanks, a plus sign, grouping commas or an exponent inside a part, and a text such as 30-1E1 would pass as thirty degrees and ten minutes. `IsPlainPart` lets through digits only, plus one decimal point in the last part. A fraction is useful there, as in 30-15.5, but 30.5-15 is contradictory and stays rejected.

An empty part fails the same test because it holds no digit. That covers a trailing dash, as in 30-, and a doubled one, as in 30--15. A fourth part is refused by the limit on the count. These texts keep the present message, which is still a fair description of them.

Minutes or seconds of 60 or more are a different mistake. In 30-75 the form is right and one part is wrong, so saying that the value is not a number would send the user looking in the wrong place. Carrying the excess over to give 31.25 is possible, but 75 is more likely a typing slip than an intention. I give this case its own message, and `belowSixty` carries that outcome out of the reader.

Take 30-15-00 as an example. Under the present lines `value` is empty, `sErrMsg` gets the text about re-entering the value, and the function returns true. Under the new lines the parts are 30, 15 and 0, the sum is 30 + 15/60 + 0/3600 = 30.25, and that value goes on to the range test, which it passes. The text 12-20-24 likewise gives 12.34 within floating-point rounding.

The range test itself needs no new code, because the sum is stored back into `value`, the same optional that the comparison reads. That is why `value` can no longer be const. 89-59-59 passes, while 90-00-00 gives exactly 90 and fails the strict comparison with the usual range message. A text with both faults, such as 95-75, gets the message about minutes and seconds first, and I state that order in the comment above the function.

The label on the arc stays the typed text, so the sketch shows 30-15-00 and not 30.25. The user can then compare it directly with the plan. Such a label is about twice as wide as 30.0, and since it is centred on the arc's mid angle it may touch the neighbouring lines at small skews. I accept that, because moving the label would also change the drawings of decimal angles.

One thing remains to be checked outside this code. Until now a text that passed the check was always numeric to `rt::ParseNumber`. The form that owns the skew text probably also stores it or reads it for the calculation, and if it converts the text itself with `rt::ToDouble`, a dash form would raise a type mismatch there. Such a reader should take the degrees that this check returns.

Tests should pin 30-15-00 at 30.25 degrees, 30-15.5 with its fraction in the minutes, and -0-30 at -0.5, since the sign is the easiest part to break later. They should also expect the new message for 30-75 and 30-15-60, the range message for 90-00-00, and the number message for 30-, 30--15, 30.5-15 and 1-2-3-4. A case for 1E-05 guards the order of the two readings. A printed sketch of 30-15-00 should carry exactly that text on its arc and show no message.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed skew angle and draws the skew sketch on any Surface. The `paper` flag picks line
  * widths, styles and colours for print or for screen. IsSkewAngleError turns trimmed text into
- * degrees and radians, or into a message. Draw takes only values that passed that check.
+ * degrees and radians, or into a message. The text is a number of degrees (30.25) or degrees,
+ * minutes and seconds joined by dashes (30-15-00). Draw takes only values that passed that check.
  * PrintSkewSketch sets a plain pen, trims, checks and draws, in that order; UCBridgeRiverAnglePlot
  * runs the same check and Draw for the screen. Every position comes from the box's centre and
  * size, in the surface's y-down units.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/cBridgePlotPoints.h"
 #include "platform/Surface.h"
@@ -26,19 +29,85 @@
 // On the arc, a quarter turn is the upward river direction; the arc spans from there to the normal
 // by the angle's size.
 constexpr double kHalfPi = 1.570796326794895;
-}
-
-// The tests run in order: empty, then not a number, then out of range. The range is strict, so
-// "90" and "-90" fail and "89.9" passes. `degrees` and `radians` are written only on success.
+
+// Minutes in a degree and seconds in a minute; the minutes and the seconds typed stay below it.
+constexpr double kPartsPerUnit = 60;
+// Degrees, minutes, seconds.
+constexpr int kMaxParts = 3;
+
+// A skew angle typed in two or three parts joined by "-".
+struct DegreeParts {
+  double degrees = 0;
+  // False when the minutes or the seconds reach 60.
+  bool belowSixty = true;
+};
+
+// Digits only, with one "." where `mayHavePoint` allows it. rt::ParseNumber alone would also take
+// blanks, a sign, grouping or an exponent inside a part.
+bool IsPlainPart(std::string_view part, bool mayHavePoint) {
+  bool hasDigit = false;
+  for (const char c : part) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && mayHavePoint) {
+      mayHavePoint = false;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// Reads "30-15" or "30-15-00", with an optional sign in front; `text` is not empty. Only the last
+// part may have a fraction. Nothing is returned when the text does not have this form.
+std::optional<DegreeParts> ReadDegreeParts(std::string_view text) {
+  // The sign belongs to the whole angle: "-0-30" is minus half a degree.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  DegreeParts parts;
+  double perDegree = 1;
+  int count = 0;
+  for (bool last = false; !last; ++count) {
+    if (count == kMaxParts) return std::nullopt;
+    const auto dash = text.find('-');
+    last = dash == std::string_view::npos;
+    const std::string_view part = text.substr(0, dash);
+    if (!IsPlainPart(part, last)) return std::nullopt;
+    const auto value = rt::ParseNumber(part);
+    if (!value) return std::nullopt;
+    if (count > 0 && *value >= kPartsPerUnit) parts.belowSixty = false;
+    parts.degrees += *value / perDegree;
+    perDegree *= kPartsPerUnit;
+    if (!last) text.remove_prefix(dash + 1);
+  }
+  // A single part is a plain number, which is not this function's business.
+  if (count < 2) return std::nullopt;
+  if (negative) parts.degrees = -parts.degrees;
+  return parts;
+}
+}
+
+// The tests run in order: empty, then neither a number nor degrees-minutes-seconds, then minutes
+// or seconds of 60 or more, then out of range. The range is strict, so "90", "-90" and "90-00-00"
+// fail and "89.9" and "89-59-59" pass. `degrees` and `radians` are written only on success.
 bool IsSkewAngleError(const std::string& text, double& degrees, double& radians, std::string& sErrMsg) {
   if (text.empty()) {
     sErrMsg = "Please enter a value for the Bridge Skew Angle.";
     return true;
   }
-  const auto value = rt::ParseNumber(text);
+  // The number comes first, so the dash of an exponent ("1E-05") never separates parts.
+  auto value = rt::ParseNumber(text);
   if (!value) {
-    sErrMsg = "Value for the Bridge Skew angle cannot be evaluated as a number. Please re-enter.";
-    return true;
+    const auto parts = ReadDegreeParts(text);
+    if (!parts) {
+      sErrMsg = "Value for the Bridge Skew angle cannot be evaluated as a number. Please re-enter.";
+      return true;
+    }
+    if (!parts->belowSixty) {
+      sErrMsg = "The minutes and seconds of the Bridge Skew Angle must be less than 60.";
+      return true;
+    }
+    value = parts->degrees;
   }
   // The negated form also rejects any value that compares false both ways.
   if (!(*value > -90 && *value < 90)) {
@@ -128,6 +197,7 @@
     const double along = r * std::sin(a / 2);
     s.setCurrentX((positive ? xc + along : xc - along) - s.TextWidth(text) / 2);
     s.setCurrentY(yc - r * std::cos(a / 2));
+    // As typed: an angle given in minutes and seconds is not rewritten as a decimal.
     s.Print(text, true);
   }
 
